The minisign tests sign with a chosen trusted comment, but they have no way to choose the untrusted comment in the first line of a signature file. No test therefore says that this line is free text. I want the tests to show that a signature still verifies and still answers its trusted comment, whatever the untrusted comment says, for prehashed and legacy signatures alike. The same should hold for a public key setting whose first line carries another comment. Choosing the signing key or the legacy format should also read clearly where a test asks for it.

A minisign signature file carries two comments. The untrusted comment sits in the first line and is free text, while the trusted comment has a signature of its own. The verifier's declaration says that it checks that second signature and answers the trusted comment. The tests should pin down both halves of this, and today they pin down only the trusted half.

The cause is in the `sign` helper. It always passes `-t` with the comment from the test, and it adds `-l` for a legacy signature, but it never passes `-c`. Each signature it makes therefore carries whatever untrusted comment minisign writes by default. A verifier that compared the first line with that default text, or that answered the wrong comment in some unusual file, could go unnoticed by tests built on this helper.

The smallest step would be a fifth parameter on `sign`. I don't like it, because the parameter list is already awkward. The test that signs with another key has to write `false, "other"`, where `false` says nothing to the reader and is there only to reach the key name. A test that wants its own untrusted comment would have to spell out both the format and the key name before it.

I prefer to gather the optional parts in a small struct, `SignOptions`, with the members `legacy`, `keyName` and `untrustedComment`. The first two keep today's defaults, `false` and `"release"`, so a call that gives only the data and the trusted comment builds the same argument list as before. I set the members by name on a local variable and do not use designated initializers, because I would have to check first which language standard the build uses.

The struct belongs in the anonymous namespace, ahead of the fixture, and not inside the fixture class. Nested there, its member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is already complete when `sign` is declared.

An empty `untrustedComment` means that `-c` is left out, so minisign goes on writing its own text. With the trusted comment `version:0.2.0` and the key name `other`, the present code passes `-S`, the path of `other.key` after `-s`, the payload after `-m`, the signature path after `-x`, and the comment after `-t`. The new code passes exactly the same arguments in the same order. Only when the option is set do `-c` and its text follow at the end, after a possible `-l`.

Signing with a chosen comment covers one way in which the line can differ. The other way is that somebody rewrites the line after the signature was made, which the format permits for this line. For that I want a helper, `withUntrustedComment`, which keeps everything from the first line break onwards and puts `untrusted comment: ` and the new text in front of it. The prefix stays, because it is part of the format and I don't want the tests to claim anything about files that lack it.

The signature test signs `the real archive` with the trusted comment `version:0.2.0` and the untrusted comment `notes for version:0.3.0`. It first asserts that the decoded file starts with `untrusted comment: notes for version:0.3.0`, so a `-c` that was silently dropped cannot make the test pass for the wrong reason. Then it verifies the file as signed, and once more with a first line that reads `untrusted comment: version:0.4.0`. Both must verify, and both must answer `version:0.2.0`.

I put version numbers into the untrusted comments on purpose. `trustedCommentNamesVersion` accepts a comment that says `version:` followed by the version, so an answer taken from the wrong line would look like a perfectly good release comment. The expected value `version:0.2.0` differs from both decoys, so a mix-up shows at once. The test also asks whether the answered comment names `0.3.0` and expects that it does not. All of this runs for the prehashed and the legacy format, since the verifier is declared to take either.

The public key has the same kind of first line. `MinisignPublicKey::fromSetting` is declared to take the key file in base64, with a comment line and a key line, and the fixture feeds it the file that minisign wrote. The second new test gives the release key file the comment `release key` and parses it again. The resulting `keyId` and `key` must equal those that the fixture already parsed. I also check that they are 8 and 32 bytes long, as the struct documents, because two equally empty fields would otherwise compare as equal.

The existing cases keep their checks. The loop over the two formats sets `options.legacy` from its loop variable, and the test with another key sets `otherKey.keyName` to `"other"` and still expects the message `the update was signed with another key`. Only the way in which these two calls ask for their variation changes. The case with the changed trusted comment stays as it is, and together with the new signature test it shows the contrast: a rewritten trusted comment is refused, a rewritten untrusted one is accepted.

One point rests on the installed tool. The tests need a minisign that understands `-c` when signing, which is a long-standing option, and the legacy case already depends on `-l`. If `-c` were refused, the existing `EXPECT_TRUE(run(arguments))` would report the failed signing, and the assertion on the first line would stop the new test before it judges the verifier. I expect the verifier to pass as it stands, because these are ordinary files in the format that it is declared to read.

@@ -7,6 +7,14 @@
 #include "update/MinisignVerifier.h"
 
 namespace {
+
+// What a signature may vary besides its data and its trusted comment.
+struct SignOptions
+{
+    bool legacy = false;
+    QString keyName = "release";
+    QString untrustedComment; // when empty, minisign writes its own
+};
 
 // Keys and signatures are made by the minisign program itself, so the
 // verifier is checked against the real format, not against our own idea of it.
@@ -32,24 +40,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The same key or signature file with another untrusted comment, its first line.
+    static QByteArray withUntrustedComment(const QByteArray &file, const QByteArray &comment)
+    {
+        return "untrusted comment: " + comment + file.mid(file.indexOf('\n'));
+    }
+
     void makeKey(const QString &name)
     {
         ASSERT_TRUE(run({"-G", "-W", "-f", "-p", path(name + ".pub"), "-s", path(name + ".key")}));
     }
 
     // Signs `data` and answers the signature as release descriptions carry it.
-    QString sign(const QByteArray &data, const QString &comment, bool legacy = false,
-                 const QString &keyName = "release")
+    QString sign(const QByteArray &data, const QString &comment, const SignOptions &options = {})
     {
         QFile file(path("payload"));
         file.open(QIODevice::WriteOnly);
         file.write(data);
         file.close();
-        QStringList arguments{
-            "-S", "-s",   path(keyName + ".key"), "-m", path("payload"), "-x", path("payload.sig"),
-            "-t", comment};
-        if (legacy)
+        QStringList arguments{"-S", "-s", path(options.keyName + ".key"), "-m", path("payload"),
+                              "-x", path("payload.sig"), "-t", comment};
+        if (options.legacy)
             arguments << "-l";
+        if (!options.untrustedComment.isEmpty())
+            arguments << "-c" << options.untrustedComment;
         EXPECT_TRUE(run(arguments));
         return QString::fromLatin1(read(path("payload.sig")).toBase64());
     }
@@ -68,8 +82,10 @@
 {
     const QByteArray archive = QByteArray("release archive ") + QByteArray(5000, 'x');
     for (const bool legacy : {false, true}) {
+        SignOptions options;
+        options.legacy = legacy;
         const auto verified =
-            gx::verifyMinisign(archive, sign(archive, "gantrex version:0.2.0", legacy), key);
+            gx::verifyMinisign(archive, sign(archive, "gantrex version:0.2.0", options), key);
         ASSERT_TRUE(verified.ok()) << verified.error().toStdString();
         EXPECT_EQ(verified.value(), "gantrex version:0.2.0");
     }
@@ -84,7 +100,9 @@
     EXPECT_FALSE(gx::verifyMinisign(archive.left(10), signature, key).ok());
 
     makeKey("other");
-    EXPECT_EQ(gx::verifyMinisign(archive, sign(archive, "version:0.2.0", false, "other"), key).error(),
+    SignOptions otherKey;
+    otherKey.keyName = "other";
+    EXPECT_EQ(gx::verifyMinisign(archive, sign(archive, "version:0.2.0", otherKey), key).error(),
               "the update was signed with another key");
 
     // The trusted comment is signed too: naming another version in it breaks the signature.
@@ -98,6 +116,39 @@
         EXPECT_FALSE(gx::verifyMinisign(archive, broken, key).ok());
 }
 
+TEST_F(MinisignVerifierTest, AnswersTheTrustedCommentWhateverTheUntrustedOneSays)
+{
+    const QByteArray archive("the real archive");
+    for (const bool legacy : {false, true}) {
+        SignOptions options;
+        options.legacy = legacy;
+        options.untrustedComment = "notes for version:0.3.0";
+        const QByteArray file =
+            QByteArray::fromBase64(sign(archive, "version:0.2.0", options).toLatin1());
+        ASSERT_TRUE(file.startsWith("untrusted comment: notes for version:0.3.0"));
+
+        // As minisign wrote it, and with the first line rewritten afterwards.
+        for (const QByteArray &signature : {file, withUntrustedComment(file, "version:0.4.0")}) {
+            const auto verified =
+                gx::verifyMinisign(archive, QString::fromLatin1(signature.toBase64()), key);
+            ASSERT_TRUE(verified.ok()) << verified.error().toStdString();
+            EXPECT_EQ(verified.value(), "version:0.2.0");
+            EXPECT_FALSE(gx::trustedCommentNamesVersion(verified.value(), "0.3.0"));
+        }
+    }
+}
+
+TEST_F(MinisignVerifierTest, ReadsTheSamePublicKeyUnderAnotherUntrustedComment)
+{
+    const QByteArray file = withUntrustedComment(read(path("release.pub")), "release key");
+    const auto parsed = gx::MinisignPublicKey::fromSetting(QString::fromLatin1(file.toBase64()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed.value().keyId, key.keyId);
+    EXPECT_EQ(parsed.value().key, key.key);
+    EXPECT_EQ(key.keyId.size(), 8);
+    EXPECT_EQ(key.key.size(), 32);
+}
+
 TEST(TrustedComment, MustNameTheVersionExactly)
 {
     EXPECT_TRUE(gx::trustedCommentNamesVersion("gantrex version:0.2.0", "0.2.0"));
